When a widget's touch is switched off with setTouchEnabled(false) while a finger is holding it in the running scene, it stays highlighted and its touch callback never hears how the press ended. The press should end at once: highlight cleared, CANCELLED reported, no click. If a press ends while BEGAN or MOVED is still being offered to ancestors, the widget's own callback must not receive that phase afterwards.

In the running scene, setTouchEnabled(false) only calls unregisterTouchListener. By then onTouchBegan may have set _touchHeld and the highlight, and the owner has probably heard BEGAN. With the listener gone, no move, end or cancel phase can arrive, so nothing closes the press. Game code that starts a sound or an animation on BEGAN and stops it on ENDED or CANCELLED is left waiting, and the button keeps its pressed look.

Take a button with a touch callback that is pressed, has its touch switched off, and then has the finger lifted. Today the callback gets BEGAN and nothing more, and isHighlighted() stays true. With the new behaviour it gets BEGAN and then CANCELLED inside the setTouchEnabled(false) call, isHighlighted() is false, and lifting the finger adds nothing. If no press is held, the call still just drops the listener and reports nothing.

The simplest way to end the press seems to be calling onTouchCancelled, but that handler takes a Touch, and setTouchEnabled has none. I could build one, but its ID and location would be invented, and it would be offered to ancestors as if it were real. So I clear _touchHeld and the highlight directly and call cancelUpEvent, which informs the owner alone. Ancestors hear nothing of this end, just as they hear nothing today. The listener goes first, so a CANCELLED callback that calls setTouchEnabled(true) registers a fresh one instead of having it removed again. _touchHeld is cleared before the callback, so a callback that removes the widget finds no held press. KeepAlive covers the case where that callback drops the last other reference.

Ending the press immediately creates one ordering problem. Both onTouchBegan and onTouchMoved call propagateTouchEvent before the owner's callback. If an ancestor switches the sender's touch off during that call, the owner would get CANCELLED first and then BEGAN or MOVED, which looks like a new press that never ends. I therefore make pushDownEvent and moveEvent depend on _touchHeld still being set. In the BEGAN case the owner then sees a lone CANCELLED, which is harmless compared with a trailing BEGAN. The same check applies when an ancestor takes the widget out of the scene at that moment, provided that leaving the scene also clears _touchHeld; the owner then no longer gets the late phase. onTouchBegan still returns true, so the touch stays claimed as before.

A test should press a button in a running scene, switch its touch off, and expect exactly BEGAN then CANCELLED, no click and no highlight, with the later release changing nothing. A second test should switch touch off from inside the BEGAN callback and expect the same two phases. A third should use a parent widget whose interceptTouchEvent switches the sender's touch off on MOVED, and check that CANCELLED is the last phase the sender's callback receives. Switching touch off without a press should report nothing.

@@ -116,9 +116,20 @@
         return;
     if (_touchEnabled) {
         registerTouchListener();
-    } else {
-        unregisterTouchListener();
-    }
+        return;
+    }
+    // Removed before the callback below, so a callback that enables touch again gets a fresh
+    // listener.
+    unregisterTouchListener();
+    if (!_touchHeld)
+        return;
+    // Without the listener no end or cancel phase can arrive any more, so a held press is finished
+    // here: the look goes back to unpressed and the owner hears CANCELLED. The ancestors are not
+    // told, because there is no Touch to offer them.
+    KeepAlive alive(this);
+    _touchHeld = false;
+    setHighlighted(false);
+    cancelUpEvent();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -289,7 +300,10 @@
     _touchHeld = true;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    pushDownEvent();
+    // An ancestor may have ended the press just now, by switching touch off for instance. The owner
+    // must not hear BEGAN after the CANCELLED that came with it.
+    if (_touchHeld)
+        pushDownEvent();
     return true;
 }
 
@@ -304,7 +318,9 @@
     setHighlighted(hitTest(_touchMovePosition) &&
                    isClippingParentContainsPoint(_touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
-    moveEvent();
+    // As in onTouchBegan: no MOVED for a press that an ancestor has just ended.
+    if (_touchHeld)
+        moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
